The macOS side of the system-call table repeats itself where it differs from Linux. The two calls that macOS lacks, statx and openat2, each spell out the same failure. The extended-attribute calls pass bare zeros for the extra arguments macOS takes, so a reader must look up which zero is a position and which is an options word. Linux's create and replace flags also appear as unnamed numbers in the translation. Please state each of these differences once, by name, so that the wrappers are easy to check. Results, errno values and signatures must stay as they are.

These wrappers give macOS's calls the shape of Linux's, so the interesting content is the difference between the two systems. At present that difference is scattered. `system_statx` and `system_openat2` have identical bodies that set `errno` to `ENOSYS` and return -1. The eight attribute wrappers pass between one and two trailing arguments that Linux's signatures do not have, and most of them are literal zeros. None of this is wrong at run time, but the reader has to reconstruct its meaning at each call.

The zeros are the worst part, because they do not all mean the same thing. In `::getxattr(path, name, value, size, 0, 0)` the first zero is the position within the value and the second is the options word. In `::setxattr` the single zero is the position and `xattr_options(flags)` fills the options word. In `::removexattr` and `::listxattr` the single zero is the options word, since those calls take no position. Somebody who compares two neighbouring wrappers sees the same literal in different roles, and the compiler accepts either role without complaint.

I give the two roles names: `kValueStart` for the position and `kNoOptions` for the options word. The position is unsigned 32-bit in macOS's declarations, so I type that constant `uint32_t`, and I include `<cstdint>` directly because this code now uses the type by name. The options word is an `int`. Both constants are zero, so each call receives the argument values it receives now. The comment beside them also records that links are followed when no option is given, which is the behaviour the table's header promises for the path forms.

For the missing calls I add `no_such_call()`, which sets `errno` and returns -1, and both stubs return its result. An `int` return type fits both of them. I keep the two stubs as separate functions, because their signatures differ and the table needs one function for each member. A macro that generates such stubs would be shorter still, but it would hide the signatures for the sake of only two uses.

`xattr_options` tests its argument against 1 and 2, and only the comment above it says that these are Linux's values. I name them `kLinuxXattrCreate` and `kLinuxXattrReplace`. The prefix matters, because on this system plain `XATTR_CREATE` and `XATTR_REPLACE` come from `<sys/xattr.h>` with macOS's own numbering, and confusing the two sets is the mistake this function exists to prevent. I also replace the pair of conditional expressions joined by `|` with two `if` statements that start from `kNoOptions`. Each statement then reads as one Linux flag mapping to one macOS option.

The helpers need a home. `xattr_options` sits in an unnamed namespace in the middle of the wrappers, but `no_such_call()` has to be declared before `system_statx`, which comes earlier. Rather than open a second unnamed namespace, I gather the helpers and constants in one at the start of `platform`. The wrappers below it then run on without interruption, and the names keep internal linkage, so nothing outside can collide with them or come to depend on them.

I considered going further and folding each path wrapper together with its descriptor twin, for example through a template that takes either a path or a descriptor. The pairs do look alike, but each wrapper is already a single call, and the template would still have to select between `::getxattr` and `::fgetxattr`. That would add machinery without removing a decision. The repetition worth removing is the unexplained arguments and the repeated failure body, not the one-line functions themselves.

Two inputs show that the results hold. With `flags` equal to 2, `system_setxattr` currently computes `0 | XATTR_REPLACE`; under the new form the first `if` is skipped and the second sets `XATTR_REPLACE`, so the options word is the same. With `flags` equal to 3, both forms yield `XATTR_CREATE | XATTR_REPLACE` and leave it to the system to judge that combination. A bit outside those two, such as 4, is dropped by both forms. A call to `system_statx` still returns -1 with `errno` equal to `ENOSYS`, which callers answer with a fallback.

Since no caller should notice anything, existing tests of the table ought to hold as they are. If I wanted to pin the translation on a Mac, I would create an attribute with flag 1 and expect a second attempt with flag 1 to fail with `EEXIST`. I would also replace a missing attribute with flag 2 and expect a failure, through both the path and the descriptor forms. For the stubs, a check of -1 and `ENOSYS` from both calls is enough.

@@ -7,11 +7,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/seams/syscalls_system.h"
 
 namespace platform {
+
+namespace {
+// The answer of a call that macOS lacks.
+int no_such_call() {
+    errno = ENOSYS;
+    return -1;
+}
+
+// What macOS's attribute calls take beyond Linux's: the position in the value, always its
+// start here, and an options word. Without options the path forms follow links.
+constexpr uint32_t kValueStart = 0;
+constexpr int kNoOptions = 0;
+
+// Linux's XATTR_CREATE and XATTR_REPLACE, which macOS numbers differently.
+constexpr int kLinuxXattrCreate = 1;
+constexpr int kLinuxXattrReplace = 2;
+
+// The flags of Linux's setxattr as macOS's options.
+int xattr_options(int linuxFlags) {
+    int options = kNoOptions;
+    if (linuxFlags & kLinuxXattrCreate) options |= XATTR_CREATE;
+    if (linuxFlags & kLinuxXattrReplace) options |= XATTR_REPLACE;
+    return options;
+}
+}  // namespace
 
 int system_fcntl(int fd, int command, int argument) {
     return ::fcntl(fd, command, argument);
@@ -21,47 +47,38 @@
 }
 
 int system_statx(int, const char*, int, unsigned, struct statx*) {
-    errno = ENOSYS;
-    return -1;
+    return no_such_call();
 }
 int system_openat2(int, const char*, struct open_how*, size_t) {
-    errno = ENOSYS;
-    return -1;
+    return no_such_call();
 }
 int system_fchmodat(int dirFd, const char* name, mode_t mode, int flags) {
     return ::fchmodat(dirFd, name, mode, flags);
 }
 
-namespace {
-// Linux's XATTR_CREATE (1) and XATTR_REPLACE (2) in macOS's numbering.
-int xattr_options(int linuxFlags) {
-    return ((linuxFlags & 1) ? XATTR_CREATE : 0) | ((linuxFlags & 2) ? XATTR_REPLACE : 0);
-}
-}  // namespace
-
 ssize_t system_getxattr(const char* path, const char* name, void* value, size_t size) {
-    return ::getxattr(path, name, value, size, 0, 0);
+    return ::getxattr(path, name, value, size, kValueStart, kNoOptions);
 }
 int system_setxattr(const char* path, const char* name, const void* value, size_t size, int flags) {
-    return ::setxattr(path, name, value, size, 0, xattr_options(flags));
+    return ::setxattr(path, name, value, size, kValueStart, xattr_options(flags));
 }
 int system_removexattr(const char* path, const char* name) {
-    return ::removexattr(path, name, 0);
+    return ::removexattr(path, name, kNoOptions);
 }
 ssize_t system_listxattr(const char* path, char* list, size_t size) {
-    return ::listxattr(path, list, size, 0);
+    return ::listxattr(path, list, size, kNoOptions);
 }
 ssize_t system_fgetxattr(int fd, const char* name, void* value, size_t size) {
-    return ::fgetxattr(fd, name, value, size, 0, 0);
+    return ::fgetxattr(fd, name, value, size, kValueStart, kNoOptions);
 }
 int system_fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
-    return ::fsetxattr(fd, name, value, size, 0, xattr_options(flags));
+    return ::fsetxattr(fd, name, value, size, kValueStart, xattr_options(flags));
 }
 int system_fremovexattr(int fd, const char* name) {
-    return ::fremovexattr(fd, name, 0);
+    return ::fremovexattr(fd, name, kNoOptions);
 }
 ssize_t system_flistxattr(int fd, char* list, size_t size) {
-    return ::flistxattr(fd, list, size, 0);
+    return ::flistxattr(fd, list, size, kNoOptions);
 }
 
 int system_rename_noreplace(int fromDirFd, const char* from, int toDirFd, const char* to) {
